When several projects are calculated by one engine run, a single bad job costs all of them their results. If the engine hangs until the time-out, crashes, stops with an error status, or leaves output that does not divide into the expected jobs, the projects it had already finished are discarded and calculated again one by one.

Keep the reports of jobs that were demonstrably finished before the trouble, and leave the others to be calculated alone. Whenever a result is in doubt, it must not be returned. A cancelled run should still return nothing, and a leftover output file must never pass for the new run's output.

TBatchRun::Wait treats a run as all or nothing. When the deadline expires, it kills the process and returns the empty results. When the exit status is abnormal or the exit code is not 0, it returns them again without opening the output file. When the run ends properly but SplitBatchOutput gives nullopt, it returns them a third time. In each case every project of the file is sent back to be calculated alone, including those whose reports are already on disk.

This is expensive because of how the engine is used here. A file holds up to 16 jobs, and one Timeout covers the whole run. If the ninth job hangs, the program waits out the full time-out and then repeats eight calculations that had already ended. The caller already accepts a missing result for an individual project, because Wait returns one optional per project. A partly filled vector therefore fits the existing interface.

I do not want to loosen SplitBatchOutput itself. Its contract is exactly as many parts as jobs or nothing, and tests rely on it refusing an output with a job missing or with text after the last job. It stays strict, and a second, more suspicious reading goes beside it for runs that failed or did not come apart. Both need the dialogue cut off and its job lists rewritten, and both need the job's bits record rewritten. Those two steps become the shared helpers cutDialogue and jobPart, so the two readings cannot drift apart.

The difficult question is which job a piece of text belongs to. In a strict split the count answers it: as many end records as jobs, with nothing behind the last one. In a failed run there is no such count. If the first job left no end record and the second did, the first piece would contain text of both and would be handed to the first project. Counting end records from the front is therefore not enough.

The report's bits record settles it, because it carries the job's own bit. Piece j is accepted only when the record with bit 1 << j occurs in it exactly once. Suppose an earlier job left no end record. Then the report of job j would sit in a piece with a lower index, where a different bit is expected, so the piece fails the check. A piece that passes also shows that the jobs before it each closed their own piece.

A project name could still pose as that record. If the report is present too, the count is 2 and the piece is rejected. If a diagnostic prevented the report, the count is 1 and the rewriting has altered the echoed name. For this reason I also require ReportWritten after FindDiagnostics on the salvaged path. That search depends on finding the echo of the name, so an altered name yields no report and the project is calculated alone.

The last job of a file is never salvaged. When a run fails or leaves extra text after every job has ended, the trouble may belong to that last job, and a single calculation of it might fail or show the same text. Calculating it alone gives the honest answer. The rule also covers a file with one job: there is nothing before the last job, so a failed single-job run still returns nothing.

Take 16 projects where the ninth job never ends. At present, the expired deadline leads straight to an empty vector of 16. With the change, the process is killed and the output is read. For the fifth job, the record with 65535 and 16 is found once and becomes the record with 1 and 1, as in a single run. Provided their end records reached the disk and their reports were written, jobs 1 to 8 come back as results, while jobs 9 to 16 stay empty. The engine writes its records in pieces of about 64 KiB, so the newest finished jobs may be missing from the file. They are then simply calculated again.

Take also three projects with exit code 0, where the output holds two end records and then a line about the third job. SplitBatchOutput compares 2 with 3 and gives nullopt, so today all three results are empty. Under the new reading, the first piece must hold the record with 7 and 1, and the second the one with 7 and 2. Both are returned when their reports are there, and only the third project is left over.

Not every failure leaves a trustworthy file. Exit code 9, engine::ExitCode::Output, means that outputg.DAT could not be written, so records may be missing in the middle of an otherwise plausible piece. In that case Wait keeps returning nothing. I include engine/model.h to compare against the named enumerator instead of a bare 9. The other error codes mean that a job or a reference file stopped the run, which does not harm the text written before it.

Reading the output of a failed run brings a new danger. Start removes the old output but ignores whether the removal worked. That hardly matters while only successful runs are read, since the engine truncates the file when it opens it. If the engine fails before opening it, however, an old output could now be taken for the new one. Start therefore returns false when the file still exists after the removal, which matches its meaning of files that cannot be prepared.

Cancellation and time-out share one branch now, and they have to separate. Cancellation still sets interrupted and returns nothing, because the user wants to stop. It is also still asked before the deadline is tested. The time-out kills the engine and then goes on to the output. If the process is still present after kKillWaitMs, its exit status means nothing: QProcess would report the defaults, a normal exit with code 0. killEngine therefore returns whether the process is really gone, and Wait gives up if it is not. The destructor uses the same helper.

There is a small side effect when the engine ends by itself just as the deadline passes. Its status is then a normal exit with code 0, and the complete output goes through the strict split. Today that output is discarded. Accepting it is right, since the run did finish.

Tests should pin down a run killed after some complete jobs, a run that exits with an error after one, and a job without an end record ahead of one that has it, where nothing may be attributed wrongly. They should also cover exit code 9, a cancelled run, a file with a single job, and a name that reads like the bits record in a job without a report. The existing expectations on SplitBatchOutput should hold as they are, because its conditions do not change. For a kept project, the useful assertion is that Output equals that of a single calculation byte for byte.

@@ -12,6 +12,7 @@
 #include "common/codepage.h"
 #include "common/messages.h"
 #include "editor/qxjobcheck.h"
+#include "engine/model.h"
 
 namespace q04::editor {
 namespace {
@@ -64,6 +65,61 @@
     return ends;
 }
 
+// An output cut behind the engine's dialogue.
+struct TDialogueCut {
+    std::string Header;     // the dialogue, its job lists as a single run echoes them
+    std::string_view Jobs;  // what the engine wrote after it
+};
+
+std::optional<TDialogueCut> cutDialogue(std::string_view output, int jobs) {
+    // The dialogue ends with the answer to its sixth question; the jobs follow.
+    static const std::string dialogueEnd =
+        cp1251("$НЕСООТ-ВИЯ ИХ ПАРАМЕТРОВ РАСЧЕТНЫМ ПАР-РАМ СЕТИ ? [Y/N D:N] ") + kEnd + " Y" + kEnd;
+    const std::size_t dialogue = output.find(dialogueEnd);
+    if (dialogue == std::string_view::npos || jobs < 1 || jobs > kMaxJobsPerFile) return std::nullopt;
+    const std::size_t jobsAt = dialogue + dialogueEnd.size();
+    TDialogueCut cut{std::string(output.substr(0, jobsAt)), output.substr(jobsAt)};
+    // Both job lists (extended report, table of selected protections) as a single run echoes them.
+    if (jobs > 1 && replaceLines(cut.Header, listRecord(jobs), listRecord(1)) != 2) return std::nullopt;
+    return cut;
+}
+
+// The output a single run would have given for job `j` (from 0) of `jobs`, whose own text is
+// `text`; `records` becomes the number of lines that read as the job's bits record.
+std::string jobPart(const std::string& header, std::string_view text, int j, int jobs, int& records) {
+    std::string part = header;
+    part.append(text);
+    records = replaceLines(part, jobBitsRecord((1 << jobs) - 1, 1 << j), jobBitsRecord(1, 1));
+    return part;
+}
+
+// The parts of the jobs that ended before a run failed, or before its output stopped coming
+// apart; empty for every other job. Without the full count of end records only the job's own
+// bit tells whose text a part is: a job that left no end record shifts the later ones, and
+// their bits no longer match. The last job is never among them: what went wrong may be its own.
+std::vector<std::string> partsBeforeFailure(std::string_view output, int jobs) {
+    std::vector<std::string> parts(static_cast<std::size_t>(jobs));
+    const std::optional<TDialogueCut> cut = cutDialogue(output, jobs);
+    if (!cut) return parts;
+    const std::vector<std::size_t> ends = jobEnds(cut->Jobs);
+    std::size_t begin = 0;
+    for (std::size_t j = 0; j + 1 < parts.size() && j < ends.size(); ++j) {
+        int records = 0;
+        std::string part =
+            jobPart(cut->Header, cut->Jobs.substr(begin, ends[j] - begin), static_cast<int>(j), jobs, records);
+        if (records == 1) parts[j] = std::move(part);
+        begin = ends[j];
+    }
+    return parts;
+}
+
+// Ends the engine at once; false when it is still there after kKillWaitMs.
+bool killEngine(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 std::optional<std::string> BatchAnswers(int jobs) {
@@ -77,39 +133,28 @@
 }
 
 std::optional<std::vector<std::string>> SplitBatchOutput(std::string_view output, int jobs) {
-    // The dialogue ends with the answer to its sixth question; the jobs follow.
-    static const std::string dialogueEnd =
-        cp1251("$НЕСООТ-ВИЯ ИХ ПАРАМЕТРОВ РАСЧЕТНЫМ ПАР-РАМ СЕТИ ? [Y/N D:N] ") + kEnd + " Y" + kEnd;
-    const std::size_t dialogue = output.find(dialogueEnd);
-    if (dialogue == std::string_view::npos || jobs < 1 || jobs > kMaxJobsPerFile) return std::nullopt;
-    std::string header(output.substr(0, dialogue + dialogueEnd.size()));
-    // Both job lists (extended report, table of selected protections) as a single run echoes them.
-    if (jobs > 1 && replaceLines(header, listRecord(jobs), listRecord(1)) != 2) return std::nullopt;
-
-    const std::string_view jobsText = output.substr(dialogue + dialogueEnd.size());
-    const std::vector<std::size_t> ends = jobEnds(jobsText);
+    const std::optional<TDialogueCut> cut = cutDialogue(output, jobs);
+    if (!cut) return std::nullopt;
+    const std::vector<std::size_t> ends = jobEnds(cut->Jobs);
     // Every job the engine read was accepted, so each ends with its own end record, and
     // nothing follows the last one.
-    if (static_cast<int>(ends.size()) != jobs || ends.back() != jobsText.size()) return std::nullopt;
-    const int listed = (1 << jobs) - 1;
+    if (static_cast<int>(ends.size()) != jobs || ends.back() != cut->Jobs.size()) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t begin = 0;
     for (int j = 0; j < jobs; ++j) {
-        std::string part = header;
-        part.append(jobsText.substr(begin, ends[static_cast<std::size_t>(j)] - begin));
-        begin = ends[static_cast<std::size_t>(j)];
+        const std::size_t end = ends[static_cast<std::size_t>(j)];
+        int records = 0;
+        std::string part = jobPart(cut->Header, cut->Jobs.substr(begin, end - begin), j, jobs, records);
+        begin = end;
         // A report carries the record once; a name that reads like it leaves the part unsure.
-        if (jobs > 1 && replaceLines(part, jobBitsRecord(listed, 1 << j), jobBitsRecord(1, 1)) > 1) part.clear();
+        if (jobs > 1 && records > 1) part.clear();
         parts.push_back(std::move(part));
     }
     return parts;
 }
 
 TBatchRun::~TBatchRun() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(kKillWaitMs);
-    }
+    if (process_ && process_->state() != QProcess::NotRunning) killEngine(*process_);
 }
 
 bool TBatchRun::Start(const std::vector<const TQuorv04_Project*>& projects, const TCalcSetup& setup) {
@@ -141,13 +186,17 @@
     };
     const std::string answersPath = setup.WorkDir + "inputg.DAT";
     if (!put(answersPath, *answers) || !put(setup.JobPath, jobText)) return false;
-    QFile::remove(PathOfName(setup.OutputPath));
+    // The output of a failed run is read too: an old one left here would pass for this run's.
+    const QString outputPath = PathOfName(setup.OutputPath);
+    QFile::remove(outputPath);
+    if (QFile::exists(outputPath)) return false;
 
     process_ = std::make_unique<QProcess>();
     process_->setProgram(PathOfName(setup.EnginePath));
     process_->setWorkingDirectory(PathOfName(setup.WorkDir));
     process_->setStandardInputFile(QProcess::nullDevice());
-    // A failed run is calculated again project by project, whose messages show the console.
+    // The projects a failed run gives no result for are calculated again one by one, and the
+    // messages of those calculations show the console.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -165,30 +214,41 @@
     if (!process_) return results;
     const QDeadlineTimer deadline(setup_.Timeout);
     while (process_->state() != QProcess::NotRunning) {
-        const bool cancelled = setup_.Cancelled && setup_.Cancelled();
-        if (cancelled || deadline.hasExpired()) {
-            if (cancelled && interrupted) *interrupted = true;
-            process_->kill();
-            process_->waitForFinished(kKillWaitMs);
+        if (setup_.Cancelled && setup_.Cancelled()) {
+            if (interrupted) *interrupted = true;
+            killEngine(*process_);
+            process_.reset();
+            return results;
+        }
+        if (deadline.hasExpired()) {
+            // The jobs that ended in time are still read from the output below.
+            if (killEngine(*process_)) break;
             process_.reset();
             return results;
         }
         if (!process_->waitForFinished(kWaitStepMs) && setup_.WhileWaiting) setup_.WhileWaiting();
     }
-    const bool ended = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    const bool exited = process_->exitStatus() == QProcess::NormalExit;
+    const int exitCode = process_->exitCode();
     process_.reset();
-    if (!ended) return results;
+    // An output the engine could not write may lack records anywhere, inside ended jobs too.
+    if (exited && exitCode == static_cast<int>(engine::ExitCode::Output)) return results;
     QFile out(PathOfName(setup_.OutputPath));
     if (!out.open(QIODevice::ReadOnly)) return results;
     const std::string output = out.readAll().toStdString();
-    const auto parts = SplitBatchOutput(output, static_cast<int>(prepared_.size()));
-    if (!parts) return results;
+    const int jobs = static_cast<int>(prepared_.size());
+    std::optional<std::vector<std::string>> parts;
+    if (exited && exitCode == 0) parts = SplitBatchOutput(output, jobs);
+    const bool whole = parts.has_value();
+    if (!whole) parts = partsBeforeFailure(output, jobs);
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
         if ((*parts)[i].empty()) continue;
         TCalcResult r = prepared_[i];
         r.ExitCode = 0;
         r.Output = (*parts)[i];
         FindDiagnostics(r);
+        // Without a report the bits record was a name posing as it: the part proves nothing.
+        if (!whole && !r.ReportWritten) continue;
         FinishEndedRun(r);
         results[i] = std::move(r);
     }
